Every image that the Aztec locator tests render today holds a single symbol. A locator that gave up after its first bull's-eye, or mixed up the values of neighbouring symbols, would still pass, although a scanned page can easily carry several symbols. Please cover an image in which a compact symbol, a full-range symbol and a rune stand side by side. Searching the whole image should find each of them with its own mode message values and report nothing elsewhere. Searching only the area around one of them should yield that symbol alone.

The tests cross a table of symbols with poses and polarities, but each combination is rendered from the arguments of one SymbolRow, so each image contains one symbol. The loop over the candidates then compares every candidate with that single row. This is a thorough check of how one bull's-eye is read, but it says nothing about how the locator behaves when an image offers several of them.

That matters because the locator's interface is built around a list. AztecLocator::Locate appends an image's candidates and returns the count in the list, and the class description speaks of Aztec symbols in the plural. A locator that returned after its first successful region would satisfy the existing EXPECT_FALSE on an empty list in every single-symbol image. A locator that carried a kind or a layer count over from one region to the next could also go unnoticed, because within one image all candidates are supposed to have the same values.

The search area has a similar gap. The check at the end of the append test shows that an area beside the symbol gives 0 candidates. It does not show that an area around a symbol still finds that symbol while leaving out a neighbour. That is the use a caller of a restricted area most likely has in mind, and it needs at least two symbols in one image to be tested at all.

I use three rows whose expected values are already established by the table: the compact one-layer symbol "AZ1", the full-range eight-layer symbol "AZ12" and rune 100. They cover the three values of kind, which are 1, 2 and 3, and their layers are 1, 8 and 0. If two neighbours swapped all of their values, at least kind and layers would disagree with the row. Choosing rows with known values also means that I do not have to introduce new expectations about what zint encodes.

DibsSideBySide from the test support already builds the image I need. It places the DIBs from left to right, top-aligned on white, with a given gap. A single zint call would not give me three independent symbols with known positions, and drawing the canvas by hand would repeat what the helper does. The gap is 24 pixels, which is four modules at this scale, and it comes on top of the margin that each rendered symbol already brings.

The positions can be computed while the symbols are rendered. A compact one-layer symbol is 15 modules wide, so with two margin modules on each side and 6 pixels per module its image is 114 pixels wide. Its rectangle is therefore {0, 0, 113, 113}, and the full-range symbol starts at column 138. I take the width and height from the view of each single image instead of writing these numbers down, so the rectangles stay correct if the margin or the scale changes.

In the search of the whole image, I assign each candidate to a symbol by the column of its centre and compare it with that symbol's row. Each symbol must own at least one candidate. I do not ask for exactly one, because the present checks deliberately accept several candidates for a single symbol, and the number probably depends on how many rings of the bull's-eye pass the region filter. The sum of the assigned candidates must equal the size of the list, so a false candidate in a gap between two symbols fails the test as well.

Take a locator that stops after the compact symbol. Under the present tests, an image of "AZ1" gives a list that is not empty, with kind 1 and layers 1, and everything is accepted. In the new image, the same locator has candidates only in columns 0 to 113. The count for the full-range symbol is then 0, and EXPECT_GE(found, 1u) fails under the trace "full-range 8 layers".

The second half searches the rectangle of one symbol at a time. Each search uses a fresh locator, because the list is not cleared and candidates of an earlier search would otherwise be compared with the wrong row. Locate must return at least 1, every centre must lie in the columns of the searched rectangle, and the mode values must be those of that symbol. For the second and third symbols the rectangle starts well inside the image, so an area whose left edge is mistaken for column 0 would show up here.

Both tests need the same comparison of kind, layers, data codewords, rune value and confidence, including the special case of rune 0 with its all-zero codewords. I move it unchanged into ExpectModeValues, so that the two tests cannot drift apart in what they require. The candidate's trace stays with the caller, so a failure inside the helper still shows which candidate and which symbol it belongs to. The geometric checks stay in the pose test, since they depend on the pose.

The margin and scale arguments are shared for the same reason. FramedArgs returns a row's own arguments followed by the same three options in the same order as before, so the argument lists of the pose test do not change, and neither do the file names built from them. The new images get their own file name prefix, which avoids two test processes writing the same fixture at the same moment.

I leave out the reversed polarity and the other poses in the new test. The helper that joins the images produces dark ink on white, and orientation is already covered symbol by symbol. What the new test should pin down is narrower: several symbols in one image are all found, none borrows another's values, and a search area selects among them. It still has to be run against the locator to confirm that all of this holds today, but the documented behaviour of Locate gives me no reason to expect otherwise.

@@ -4,7 +4,9 @@
  * is rendered, converted to a bitmap view and searched over its full area. The candidates found
  * must carry the mode message values of the symbol's row, while the pose's row decides where the
  * first fitted corner lies and which way the corners turn. A separate test covers the state a
- * locator keeps between calls and the effect of a restricted search area.
+ * locator keeps between calls and the effect of a restricted search area. Another puts several
+ * symbols side by side into one image and checks that each is found with its own values, in the
+ * whole image as well as in a search area around it alone.
  */
 #include "readers/aztec/AztecLocator.h"
 
@@ -23,6 +25,7 @@
 namespace { namespace SOLVAREN_UNITY_ID {
 
 using Solvaren::Test::DibImageView;
+using Solvaren::Test::DibsSideBySide;
 using Solvaren::Test::FlipDibHorizontally;
 using Solvaren::Test::ZintDib;
 
@@ -51,6 +54,27 @@
     int runeValue;
 };
 
+// The row's zint arguments with a margin of two modules and 6 pixels per module.
+std::vector<std::string> FramedArgs(const SymbolRow& symbol) {
+    const std::vector<std::string> frame{"--whitesp=2", "--vwhitesp=2", "--scale=3"};
+    std::vector<std::string> args = symbol.zint;
+    args.insert(args.end(), frame.begin(), frame.end());
+    return args;
+}
+
+// The mode message's values, which depend neither on the pose nor on what else the image holds.
+void ExpectModeValues(const AztecCandidate& c, const SymbolRow& symbol) {
+    EXPECT_EQ(c.kind, symbol.kind);
+    EXPECT_EQ(c.layers, symbol.layers);
+    EXPECT_EQ(c.dataCodewords, symbol.dataCodewords);
+    EXPECT_EQ(c.runeValue, symbol.runeValue);
+    EXPECT_EQ(c.modeConfidence, 100);
+    if (symbol.runeValue == 0) {
+        // Rune 0's message is all zeros once the 1010 inversion is undone.
+        EXPECT_EQ(c.modeCodewords, (std::array<int, 10>{}));
+    }
+}
+
 // Where the symbol's top-left corner lands: -1 left/top of the centre, +1 right/bottom.
 struct Pose {
     std::string name;
@@ -64,7 +88,6 @@
 
 // zint symbols at 6 pixels per module: every candidate of every pose shows the mode message's values.
 TEST(AztecLocator, FindsZintSymbolsInEveryPose) {
-    const std::vector<std::string> frame{"--whitesp=2", "--vwhitesp=2", "--scale=3"};
     const std::vector<SymbolRow> symbols{
         {"compact 1 layer", {"-b", "92", "--vers=1", "-d", "AZ1"}, 1, 1, 4, -1},
         {"compact 2 layers", {"-b", "92", "--vers=2", "-d", "AZ2"}, 1, 2, 4, -1},
@@ -91,8 +114,7 @@
             for (const bool reversed : {false, true}) {
                 const std::string name = symbol.name + ", " + pose.name + (reversed ? ", reversed" : "");
                 SCOPED_TRACE(name);
-                std::vector<std::string> args = symbol.zint;
-                args.insert(args.end(), frame.begin(), frame.end());
+                std::vector<std::string> args = FramedArgs(symbol);
                 if (!pose.rotate.empty()) {
                     args.push_back(pose.rotate);
                 }
@@ -123,15 +145,7 @@
                 for (const auto& candidate : locator.GetCandidates()) {
                     const AztecCandidate& c = *candidate;
                     SCOPED_TRACE(Describe(c));
-                    EXPECT_EQ(c.kind, symbol.kind);
-                    EXPECT_EQ(c.layers, symbol.layers);
-                    EXPECT_EQ(c.dataCodewords, symbol.dataCodewords);
-                    EXPECT_EQ(c.runeValue, symbol.runeValue);
-                    EXPECT_EQ(c.modeConfidence, 100);
-                    if (symbol.runeValue == 0) {
-                        // Rune 0's message is all zeros once the 1010 inversion is undone.
-                        EXPECT_EQ(c.modeCodewords, (std::array<int, 10>{}));
-                    }
+                    ExpectModeValues(c, symbol);
                     EXPECT_NEAR(c.moduleSize, 6, 0.6);
                     DoublePoint mean{};
                     for (int i = 0; i < 4; ++i) {
@@ -178,4 +192,59 @@
     EXPECT_EQ(beside.Locate(settings, image.view), 0u);
 }
 
+// Symbols side by side: each is found with its own values, and an area around one yields that one alone.
+TEST(AztecLocator, FindsEachOfSeveralSymbols) {
+    const std::vector<SymbolRow> symbols{
+        {"compact 1 layer", {"-b", "92", "--vers=1", "-d", "AZ1"}, 1, 1, 4, -1},
+        {"full-range 8 layers", {"-b", "92", "--vers=12", "-d", "AZ12"}, 2, 8, 3, -1},
+        {"rune 100", {"-b", "128", "-d", "100"}, 3, 0, 0, 100},
+    };
+    const int gap = 24;
+    std::vector<std::vector<uint8_t>> dibs;
+    // Where each symbol's own image, margin included, lies in the joined one.
+    std::vector<IntRect> places;
+    int left = 0;
+    for (const SymbolRow& symbol : symbols) {
+        const std::string file = "aztec-locator-row-" + symbol.zint[1] + "-" + symbol.zint.back();
+        dibs.push_back(ZintDib(FramedArgs(symbol), file));
+        const auto single = DibImageView(dibs.back());
+        places.push_back(IntRect{left, 0, left + single.view.bmWidth - 1, single.view.bmHeight - 1});
+        left += single.view.bmWidth + gap;
+    }
+    const std::vector<uint8_t> joined = DibsSideBySide(dibs, gap);
+    auto image = DibImageView(joined);
+    const auto inColumns = [](const IntRect& place, const AztecCandidate& c) {
+        return c.center.x >= place.left && c.center.x <= place.right;
+    };
+    ReaderSettings settings;
+    settings.Area = IntRect{0, 0, image.view.bmWidth - 1, image.view.bmHeight - 1};
+    AztecLocator whole;
+    whole.Locate(settings, image.view);
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        SCOPED_TRACE(symbols[i].name);
+        std::size_t found = 0;
+        for (const auto& candidate : whole.GetCandidates()) {
+            if (inColumns(places[i], *candidate)) {
+                SCOPED_TRACE(Describe(*candidate));
+                ExpectModeValues(*candidate, symbols[i]);
+                ++found;
+            }
+        }
+        EXPECT_GE(found, 1u);
+        total += found;
+        // A new locator each time, so that its list holds this area's candidates only.
+        settings.Area = places[i];
+        AztecLocator alone;
+        EXPECT_GE(alone.Locate(settings, image.view), 1u);
+        for (const auto& candidate : alone.GetCandidates()) {
+            SCOPED_TRACE(Describe(*candidate));
+            EXPECT_TRUE(inColumns(places[i], *candidate));
+            ExpectModeValues(*candidate, symbols[i]);
+        }
+    }
+    // No candidate of the whole image lies in a gap.
+    EXPECT_EQ(total, whole.GetCandidates().size());
+}
+
 }} // namespace
